Cleaning up after a killed save removes hidden files that no save made. Whatever follows the process number and its dash is ignored, so a user's own `.notes.txt.saving-4711-old` is deleted when process 4711 is not running. Process numbers too large to be real are accepted too. `removeLeftovers` should remove, and count, only names ending in a process number, a dash and an attempt number, because a wrongly deleted file is lost.

The loop in `removeLeftovers` takes a directory entry that starts with `prefix`, parses a `long` from what follows, and requires a positive number with a dash after it. It never looks past that dash, although its own comment gives the form as `.NAME.saving-PID-N`. If no process has that number, `unlinkat` removes the entry. The function therefore treats a name that merely begins like a temporary file as one, and a deletion cannot be taken back.

Take `.notes.txt.saving-4711-old` beside `notes.txt`, with no process 4711 running. Today `pid` becomes 4711, `*end` is the dash, `kill` fails with `ESRCH`, and the file is deleted. With the stricter parse, reading the attempt number fails at the letter `o`, so the entry is skipped. For `.notes.txt.saving-4711-0` both numbers parse and the text ends there, so that file is still removed under the same condition. A name such as `.notes.txt.saving-4711-0.bak` is kept as well, because text remains after the attempt number.

The process number has a smaller problem of its own. It is parsed as `long` and then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, 4294972007 turns into 4711 in the cast, so the liveness check asks about an unrelated process. Parsing straight into `pid_t` makes `std::from_chars` report such a value as out of range, and the cast disappears. I keep the test for a positive number, since zero and negative values mean process groups to `kill`.

I put the parsing into a small helper, `saverOf`, in the anonymous namespace, returning `std::optional<pid_t>`. Extending the condition in the loop would also work, but two `from_chars` results with their end pointers would bury the question the loop really asks, which is whether the saving process still runs. The attempt number is parsed as `unsigned`, so a second dash is rejected without a separate sign check. I set no upper bound on it: tying the cleanup to how many attempts a save makes would leave files behind if that number were ever lowered. The helper also compares the end pointer with the end of the view before dereferencing it, so it does not lean on the terminating zero of `d_name`.

The checks on a running process stay: an entry carrying our own process number is still removed, and `EPERM` still means that another user's process holds the number. The explorer calls this function for the target it has resolved, to clear up after a save killed midway, and it needs no change. A test should create a genuine name with the number of a process that has ended, next to names with a word, trailing text, an empty attempt or an oversized process number. It should then expect a return value of 1 and every other file still in place.

@@ -48,6 +48,21 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The process that made a temporary file .NAME.saving-PID-N, read from the PID-N that ends its
+// name. None when anything else stands there: no save made such a file, so it is left alone.
+std::optional<pid_t> saverOf(std::string_view rest) {
+    const char* const last = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(rest.data(), last, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == last || *dash != '-')
+        return std::nullopt;
+    unsigned attempt = 0;
+    const auto [end, attemptError] = std::from_chars(dash + 1, last, attempt);
+    if (attemptError != std::errc() || end != last)
+        return std::nullopt;
+    return pid;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -142,15 +157,13 @@
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix))
             continue;
-        // .NAME.saving-PID-N: a process that still runs may be saving it right now.
-        const std::string_view rest = name.substr(prefix.size());
-        long pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0)
-            continue;
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0)
-            continue;
-        if (pid != ::getpid() && errno == EPERM)
+        const std::optional<pid_t> pid = saverOf(name.substr(prefix.size()));
+        if (!pid)
+            continue;
+        // A process that still runs may be saving it right now.
+        if (*pid != ::getpid() && ::kill(*pid, 0) == 0)
+            continue;
+        if (*pid != ::getpid() && errno == EPERM)
             continue; // another user's process runs under that number
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
